Replaying a random walk by hand should be reliable. Today KALENDAR_WALK_SEED and KALENDAR_WALK_ACTIONS accept any text: "20,000" quietly runs 20 actions, a word counts as 0, and a seed beyond the range of int cannot be given although seeds have 64 bits. Accept the full seed range, and fail the walk with a clear message on a malformed value or an action count below 1. A failed walk should also say how to replay it once, and a test should pin that a seed always draws the same walk.

Both variables go through EnvInt, which hands the text to std::atoi and returns an int. That function stops at the first character that is not a digit and has no way to report it, so a typo becomes a different, usually much smaller, number. For a test this is the worst outcome: somebody who tries to reproduce a failure gets a green run of some other walk. The seed has a second problem. It is a std::uint64_t, but GetParam() is cast to int on the way in and the result is cast back, so a large seed cannot pass through.

Two inputs show the difference. With KALENDAR_WALK_ACTIONS set to "20,000", the present code reads 20 and walks 20 actions; the new code refuses the text, because the comma is left over after the digits. With KALENDAR_WALK_SEED set to 5000000000, the present code asks std::atoi for a value outside a 32-bit int, for which the C standard defines no result; the new code yields exactly 5000000000. An unset or empty variable still gives the fallback, which is the parameter for the seed and 20000 for the count.

I replace EnvInt with a function that uses std::from_chars on a std::uint64_t and takes the accepted range from its caller. Keeping std::atoi and checking the result afterwards does not help, since 20 looks perfectly valid by then. std::strtoull reports overflow and the end of the number, but it also skips leading blanks and accepts a minus sign by wrapping the value around, so I would need extra checks for both. std::from_chars does neither for an unsigned type, and it reports overflow as an error.

A refused value throws std::invalid_argument with the variable's name, its text and the range. GoogleTest by default turns an exception from a test body into a failure that shows the message, so the body needs no extra branch. Both variables are read before SetRepeatDelays is called, so a refusal leaves the repeat delays alone. The strictness has a visible price: a negative seed such as "-1", which used to wrap to the largest std::uint64_t, is now refused, as is a value with a leading blank or plus sign. The wrapped seed remains reachable by writing 18446744073709551615. The count must lie between 1 and the largest int, because MakeWalk takes an int and a walk of no actions would probably prove nothing.

The failure text gives the seed but not the requested number of actions, and a replay needs both. I print the two variables with the values in use. Since the seed variable overrides the parameter in every instance, running the whole suite would walk the same seed five times, so the text also names the filter for the first instance. That is better than skipping the other instances whenever the variable is set: someone who filters on a later instance would then get a skipped test instead of the walk. I print the full count rather than the index of the failing action, because whether a shorter walk from the same seed is a prefix of the longer one still has to be checked in MakeWalk.

All of this relies on the seed alone deciding the walk, and no check here states that directly. Walk.h describes both the actions and today's date as drawn from the seed, so I add a parameterised test that draws each twice and compares them. It compares every field of WalkAction, not the result of Describe(), because a description might leave out a field. It also requires a non-empty walk, so that the comparison cannot pass vacuously.

I do not add a test for the parsing itself. It would have to change the process environment, and the standard library offers no portable call for that. What deserves a manual try is one malformed count, a count of 0 and one seed above the range of int. The existing five walks keep their seeds, their default count and their position in the instance names, so an ordinary run without the variables walks just what it did before.

@@ -1,11 +1,18 @@
 // The random walk through the real main window (Walk.h). Each seed starts on
 // its own "today"; KALENDAR_WALK_SEED and KALENDAR_WALK_ACTIONS replay one
-// walk, for instance a failing one, by hand.
+// walk, for instance a failing one, by hand; a value that is not a whole
+// number in range fails the test rather than walk something else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "Walk.h"
 #include "platform/SpinEdit.h"
@@ -14,16 +21,31 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+constexpr int kWalkActions = 20000;
+
+// The whole number in an environment variable, or fallback when it is unset
+// or empty. Any other text, or a number outside least..most, throws.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 class RandomWalk : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomWalk, HoldsEveryInvariant) {
-  const auto seed = static_cast<std::uint64_t>(EnvInt("KALENDAR_WALK_SEED", static_cast<int>(GetParam())));
-  const int count = EnvInt("KALENDAR_WALK_ACTIONS", 20000);
+  const std::uint64_t seed =
+      EnvNumber("KALENDAR_WALK_SEED", GetParam(), 0, std::numeric_limits<std::uint64_t>::max());
+  const int count = static_cast<int>(
+      EnvNumber("KALENDAR_WALK_ACTIONS", kWalkActions, 1, std::numeric_limits<int>::max()));
   // Held buttons repeat within milliseconds, so holds cost little time.
   Application->Services().SetRepeatDelays(2, 1);
   struct Restore {
@@ -49,7 +71,25 @@
     FAIL() << "seed " << seed << " from " << y << '-' << m << '-' << d << ": after action " << failure->action
            << " (" << actions[failure->action].Describe() << "): " << failure->what << "\nthe shortest list that fails ("
            << shortest.size() << " actions, " << (again ? again->what : std::string("no longer fails")) << "):\n"
-           << list;
+           << list << "to replay it once: KALENDAR_WALK_SEED=" << seed << " KALENDAR_WALK_ACTIONS=" << count
+           << " with --gtest_filter=Seeds/RandomWalk.HoldsEveryInvariant/0";
+  }
+}
+
+// A replay draws the walk anew, so the seed alone must decide it.
+TEST_P(RandomWalk, IsDrawnFromTheSeedAlone) {
+  const std::uint64_t seed = GetParam();
+  EXPECT_EQ(WalkToday(seed), WalkToday(seed));
+  const std::vector<WalkAction> first = MakeWalk(seed, kWalkActions);
+  const std::vector<WalkAction> second = MakeWalk(seed, kWalkActions);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  const auto fields = [](const WalkAction& action) {
+    return std::tie(action.kind, action.a, action.b, action.c, action.d, action.text);
+  };
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(fields(first[i]) == fields(second[i]))
+        << "action " << i << ": " << first[i].Describe() << " / " << second[i].Describe();
   }
 }
 
